The settings of the chrome passes in xFXShinyRender are fixed in its body: which passes run, their alphas, the frame-buffer mask, both map textures and both coefficients. The bubble passes read the same settings from an xFXBubbleParams entry behind BFX, so they can be retuned without touching the drawing code. Chrome should offer the same through a global pointer named gShinyFX, including switching single passes off and replacing either map. A texture id of zero should keep meaning the named texture. With gShinyFX left alone, chrome models must draw as they do today.

xFXShinyRender draws a chrome model three times, and every setting of those draws is a literal. The plain pass uses mask 0xFFFFFFFF and alpha 255, the second pass uses alpha 0 with sFresnelMap at coefficient 0.0, and the third uses alpha 255 with sEnvMap at coefficient 1.0. A weaker reflection, or chrome without the edge pass, means rewriting the function.

The bubble side already has a better arrangement. BFX points at an entry of type xFXBubbleParams, which holds a flags byte, three alphas, the mask, two texture ids and two coefficients. The header documents the bits as 0x80 for the plain pass, 0x40 for the first environment pass and 0x20 for the second. That is exactly the shape of the chrome sequence too, so I can reuse the struct and need no new type.

I therefore add a default entry with flags 0xE0, alphas 255, 0 and 255, mask 0xFFFFFFFF, zero ids and coefficients 0.0 and 1.0, and let gShinyFX point at it. I leave out an index like bfx_curr, because a pointer alone can select any entry. Like BFX, gShinyFX is a plain global without a header declaration, so code that sets it from elsewhere needs its own extern line. The entry it points at must stay alive while chrome models are drawn, and the pointer must not be null.

A tempting alternative is one pass function shared by bubble and chrome. It would remove some repetition, but it would also pull the bubble drawing into a change that is only about chrome. I would then have to check that both set gFXSurfaceFlags at the same moments around each draw. Keeping the conditions inside xFXShinyRender lets me preserve its present order of calls and leaves the bubble code untouched.

Texture ids need a rule for zero. The function hashes "gloss_edge" and "default_env_map.RW3" once and keeps the results in sFresnelMap and sEnvMap. I keep that, and use the cached id whenever the entry's env1 or env2 is zero. Zero therefore cannot mean "no map". Whoever wants a map gone clears the bit of its pass instead, which also saves the draw.

Making passes optional exposes two dependencies between them. The first is gFXSurfaceFlags: today the second pass sets it to 0x10 and the third clears it, so dropping either pass would leave it wrong for the other or for later code. Each environment pass now sets it and clears it itself. The second pass clears it after its draw and the third before its draw, so with all passes on, each draw sees the same value as today.

The second dependency is the effect left on the materials. The third pass leaves its environment map behind, and today the plain pass of the next draw removes it. With 0x80 off, nothing would remove it before the second pass. If the first map's texture were also not found, that pass would probably draw with the stale map. I therefore call AtomicDisableMatFX in the second pass as well. When the plain pass has just run, this repeats a reset that has already happened, so the default picture should not change.

The mask should cover the plain pass only, so iDrawSetFBMSK(0) stays outside the conditions and runs even when that pass is off. Each alpha is set only inside its own pass. The materials therefore end with the alpha of the last pass that ran, which is 255 for the default entry, as now. An entry with flags 0 draws nothing and still restores the cull mode, which seems the right reading of "no passes".

Take an entry with flags 0xA0, alphas 255, 0 and 128, mask 0xFFFFFFFF, zero ids and coefficients 0.0 and 0.5. Today there is no way to hand it to chrome: a model gets three draws with alphas 255, 0 and 255, and the last map has coefficient 1.0. With gShinyFX pointing at the entry, the model gets two draws with alphas 255 and 128, the edge pass is skipped, and "default_env_map.RW3" goes on with coefficient 0.5. With the default entry, the three draws keep the values they have now.

A test should pin the default first: three draws, their alphas, their coefficients, and the mask before and after the plain pass. It should then clear each bit in turn and check that exactly that draw disappears, that gFXSurfaceFlags is 0 after an environment pass has run, and that the cull mode comes back. One more case should give a non-zero env2 and check that this texture is used instead of the named one. The test has to put gShinyFX back afterwards, since it is global state.

@@ -5,7 +5,8 @@
  * xFXBubbleRender onto a few named models. Two globals act as hidden arguments: gFXSurfaceFlags
  * selects the frame that referenceFrame returns, and EnvMapShininess supplies a coefficient, so
  * they are set before a call and reset later. The pass functions draw through drawDefault, using
- * the callback captured at scene entry.
+ * the callback captured at scene entry. Their passes, alphas, mask and maps come from an
+ * xFXBubbleParams entry: BFX for the bubble models, gShinyFX for the chrome models.
  */
 #include "engine/fx/xFXMatFX.h"
 
@@ -35,6 +36,13 @@
 // The bubble pass table: one entry, always the one in use.
 const xFXBubbleParams* BFX = &defaultBFX;
 int32_t bfx_curr = 0;
+
+// The chrome passes: an opaque plain pass, an edge pass with alpha 0 and coefficient 0, and an
+// opaque pass with the environment map at full strength. The zero texture ids make xFXShinyRender
+// fall back to its named textures.
+const xFXBubbleParams defaultShinyFX = {0xE0, {255, 0, 255}, 0xFFFFFFFFu, 0, 0, 0.0f, 1.0f};
+// The entry xFXShinyRender draws with; point it at another one to retune the chrome models.
+const xFXBubbleParams* gShinyFX = &defaultShinyFX;
 
 namespace {
 RxPipeline* xFXanimUVPipeline = nullptr;
@@ -342,7 +350,8 @@
 }
 
 RpAtomic* xFXShinyRender(RpAtomic* a) {
-    // The two ids are hashed on the first draw only and reused after that.
+    // The ids of the two named textures are hashed on the first draw only and reused after that;
+    // they stand in where the entry gives no id of its own.
     if (!sTweaked) {
         sTweaked = true;
         sEnvMap = xStrHash("default_env_map.RW3");
@@ -350,20 +359,34 @@
     }
     const RwInt32 cull = getCull();
     setCull(rwCULLMODECULLBACK);
-    iDrawSetFBMSK(0xFFFFFFFFu);
-    setMaterialAlpha(a, 255);
-    AtomicDisableMatFX(a);
-    drawDefault(a);
+    const xFXBubbleParams& e = *gShinyFX;
+    const uint32_t env1 = e.env1 ? e.env1 : sFresnelMap;
+    const uint32_t env2 = e.env2 ? e.env2 : sEnvMap;
+    iDrawSetFBMSK(e.fbmsk);
+    if (e.flags & 0x80) {
+        setMaterialAlpha(a, e.alpha[0]);
+        AtomicDisableMatFX(a);
+        drawDefault(a);
+    }
+    // The mask is meant for the plain pass only, so it returns to zero even if that pass is off.
     iDrawSetFBMSK(0);
-    setMaterialAlpha(a, 0);
-    gFXSurfaceFlags = 0x10;
-    xFXAtomicEnvMapSetup(a, sFresnelMap, 0.0f);
-    drawDefault(a);
-    setMaterialAlpha(a, 255);
-    AtomicDisableMatFX(a);
-    xFXAtomicEnvMapSetup(a, sEnvMap, 1.0f);
-    gFXSurfaceFlags = 0;
-    drawDefault(a);
+    if (e.flags & 0x40) {
+        setMaterialAlpha(a, e.alpha[1]);
+        // With the plain pass off, the map of the previous draw is still on the materials.
+        AtomicDisableMatFX(a);
+        gFXSurfaceFlags = 0x10;
+        xFXAtomicEnvMapSetup(a, env1, e.env1Coef);
+        drawDefault(a);
+        gFXSurfaceFlags = 0;
+    }
+    if (e.flags & 0x20) {
+        setMaterialAlpha(a, e.alpha[2]);
+        AtomicDisableMatFX(a);
+        gFXSurfaceFlags = 0x10;
+        xFXAtomicEnvMapSetup(a, env2, e.env2Coef);
+        gFXSurfaceFlags = 0;
+        drawDefault(a);
+    }
     setCull(cull);
     return a;
 }
